WriteOggVorbis empties the target file before it has encoded anything, and it ignores most of what the Vorbis and Ogg calls report. If encoding fails partway, the earlier file is lost, a broken one takes its place, and the caller is still told that all went well.

A failure while encoding should return false with a reason and leave an existing file at the path as it was. A stream that never gets its closing page should count as such a failure. Successful calls should produce the same bytes as today. It is fine if an unwritable path is reported only after encoding, with today's message.

The comment at the top of the file makes a promise: the encoder is set up before the output is opened, so refused settings leave an existing file untouched. That promise ends at setup. Directly after it, the std::ofstream is opened with std::ios::trunc, which empties whatever was at the path, and the header packets, the audio and the closing page are all produced after that point. Anything that goes wrong during encoding therefore goes wrong with the old file already gone.

The second half of the problem is that nobody would hear about it. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the present code drops each one. The same goes for vorbis_block_init and ogg_stream_init, although vorbis_analysis_init just above them is checked. The one test after the loop looks at the output stream, and that stream only knows whether the bytes reached the disk, not whether they make a valid Ogg file.

A concrete case shows the effect. Suppose song.ogg holds a good file and vorbis_analysis returns a nonzero status for some block in the middle of the song. Today the block still goes to vorbis_bitrate_addblock, whatever packet comes out is put on a page, the loop runs on, and the function returns true over a damaged file. What I want for the same input is false, a reason in error, and the old song.ogg byte for byte as it was.

Checking the statuses alone would fix only the return value. The function would say false, but the truncated file would still be there in place of the good one. So the order has to change as well: encode first, and touch the path only when there is a complete result to put there.

There are two natural ways to do that. One is to write the pages to a temporary file beside the target and rename it at the end. It would also cover a disk that fills up, but it changes how the path behaves: a rename can replace a read-only file or a symbolic link where opening it would fail or follow the link, and a second name in the directory needs cleaning up. The other is to collect the pages in memory and open the real path last. I choose the second, because opening the path and writing to it keep the same calls, flags and messages.

The memory cost is modest. The caller already holds the whole song as uncompressed floats, and the encoded form is normally a small fraction of that. One test passes 8000 * 240 silent samples, which is 1,920,000 floats or about 7.7 MB at four bytes each; the encoded pages for that are far smaller. A std::string is enough as the byte buffer, since it grows by appending and hands its data straight to out.write.

Collecting pages needs care about lifetime. An ogg_page only points into storage that belongs to the ogg_stream_state, and the next call on that stream may reuse it. Keeping the pages themselves in a container would leave dangling contents, so AppendPage copies header and body into the string at once, in the same order in which WritePage sends them to disk today. The resulting bytes are therefore the same.

The header step has four calls that can now fail, so I move it into a small function, AppendHeaders, that returns false from any of them and lets the caller give one message. The packets still enter in the order header, headerComment, headerCode, and the flush still follows, so that the audio starts on a fresh page. Checking vorbis_analysis_headerout first also means that the packets it was supposed to fill are never passed on after it has failed.

The audio loop stays where it is, because its chunking is sound and only the ignored statuses need attention. Each failure returns through Fail with a short text in the style of the existing ones. An early return is safe, since the Encoder destructor clears what was set up. With block and stream setup now checked, their flags are set only after success, so I adjust the comment on the flags to say that.

One failure has no status of its own: the loop can end because allWritten is set while endOfStream is still false. The present code treats that as success. The closing call to vorbis_analysis_wrote with 0 should always bring out a last page marked as the end of the stream, so a missing one means that the result is cut short. After the loop, endOfStream now has to be true before the path is opened.

For ordinary input nothing changes. Take 2051 stereo samples: they give 1025 frames, which go in as 1024, then 1, then the closing 0. Today the pages go to disk as they appear and the function returns true. With the new order the same pages gather in the string, the last one sets endOfStream, and one write puts them all in the file before the function returns true. An empty sample vector goes straight to the closing 0 and should still end with a closing page, as the encoder emits its final block there.

An unopenable path behaves a little differently in time, though not in result. With a target in a missing directory, the present code fails before any audio is encoded; the new code encodes first and then returns false with the same "can't open for writing: " text and the system's reason. That is wasted work in a rare case. Probing the path early would mean opening it twice, and I do not think that the saving is worth it.

The limit of this approach is the final write. If the disk fills up while the finished bytes go out, the old content has already been truncated, and the function returns false with "write failed", as it does today. I leave that alone and keep the comments precise: they promise an untouched file for refused settings and failed encoding, not for a failed write. Deleting the partial file is also not something I want to do to a path that may name something other than a regular file.

Tests can pin down the parts that are reachable from outside. A file with known contents should survive a call with a refused channel count, and a successful call over a longer existing file should leave no old bytes at the end. The 2051-sample case and the empty vector should return true and end in a page with the end-of-stream flag, and two runs with equal settings should give equal bytes. A path in a missing directory should return false with the familiar message. Forcing vorbis_analysis to fail would probably need a substitute library, so that branch rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved float samples into a complete Ogg Vorbis file. Samples enter the analysis
  * buffer in chunks, come out as blocks, pass the bitrate stage as packets and leave the Ogg stream
- * as pages, which go straight to disk. One Encoder holds the state for the whole call and releases
- * it on every return. The encoder is set up before the output is opened, so refused settings leave
- * an existing file untouched.
+ * as pages, which are collected in memory. One Encoder holds the state for the whole call and
+ * releases it on every return. The output is opened only once the closing page is in, so refused
+ * settings and a failed encode both leave an existing file untouched.
  */
 #include "tools/demo/OggVorbisWriter.h"
 
@@ -25,7 +25,7 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Each flag is set right after its init call, so an early return clears only what was set up.
+    // Each flag is set once its init call has succeeded, so an early return clears only what was set up.
     bool infoReady = false, dspReady = false, blockReady = false, streamReady = false;
 
     ~Encoder() {
@@ -44,9 +44,23 @@
     return false;
 }
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+// Copies the bytes at once, since a page points into the stream's own storage, which the next call may reuse.
+void AppendPage(std::string& file, const ogg_page& page) {
+    file.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    file.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Returns false when the encoder can't make the headers or the stream refuses one of them.
+bool AppendHeaders(Encoder& enc, std::string& file) {
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0) return false;
+    // The three header packets must enter the stream in this order, ahead of any audio.
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&enc.stream, packet) != 0) return false;
+    ogg_page page;
+    // The audio starts on a fresh page, as decoders expect.
+    while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(file, page);
+    return true;
 }
 
 } // namespace
@@ -65,23 +79,14 @@
     for (const auto& [key, value] : settings.tags) vorbis_comment_add_tag(&enc.comment, key.c_str(), value.c_str());
     if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return Fail(error, "the encoder did not start");
     enc.dspReady = true;
-    vorbis_block_init(&enc.dsp, &enc.block);
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return Fail(error, "the encoder did not start");
     enc.blockReady = true;
-    ogg_stream_init(&enc.stream, settings.serial);
+    if (ogg_stream_init(&enc.stream, settings.serial) != 0) return Fail(error, "the Ogg stream did not start");
     enc.streamReady = true;
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, std::string("can't open for writing: ") + std::strerror(errno));
-
-    ogg_packet header, headerComment, headerCode;
-    // The three header packets must enter the stream in this order, ahead of any audio.
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &headerComment);
-    ogg_stream_packetin(&enc.stream, &headerCode);
-    ogg_page page;
-    // The audio starts on a fresh page, as decoders expect.
-    while (ogg_stream_flush(&enc.stream, &page) != 0) WritePage(out, page);
+    // The whole encoded file; much smaller than the samples, which are in memory already.
+    std::string file;
+    if (!AppendHeaders(enc, file)) return Fail(error, "the encoder did not produce the headers");
 
     // Counts whole frames, so leftover samples that don't fill one are dropped: 2051 stereo
     // samples give 1025 frames, sent as 1024, then 1, then the closing 0.
@@ -93,14 +98,17 @@
     while (!endOfStream && !allWritten) {
         const std::size_t n = std::min(kChunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&enc.dsp, 0); // end of the samples: the last page closes the stream
+            // End of the samples: the last page closes the stream.
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0)
+                return Fail(error, "the encoder did not take the end of the samples");
             allWritten = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
             for (std::size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = samples[(done + f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0)
+                return Fail(error, "the encoder did not take the samples");
             done += n;
         }
         // Drains every block that is ready before more samples go in; after the closing 0 this
@@ -108,18 +116,27 @@
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
             // With no packet passed here, the block has to go through the bitrate calls below to
             // yield its packets.
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            if (vorbis_analysis(&enc.block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.block) != 0)
+                return Fail(error, "the encoder failed on the samples");
             ogg_packet packet;
+            ogg_page page;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                    return Fail(error, "the Ogg stream refused a packet");
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    WritePage(out, page);
+                    AppendPage(file, page);
                     if (ogg_page_eos(&page)) endOfStream = true;
                 }
             }
         }
     }
+    // Without its closing page the stream is cut short, even if no call above reported an error.
+    if (!endOfStream) return Fail(error, "the encoder did not finish the stream");
+
+    // Opening empties an existing file, so it waits until the new content is complete.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(error, std::string("can't open for writing: ") + std::strerror(errno));
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
     // Pushes buffered bytes out first, so that a late write error shows in the stream's state.
     out.flush();
     if (!out) return Fail(error, "write failed");
